Click areas come out wrong when the target lies partly behind the main camera. Corners behind the camera are projected mirrored, so they stretch the measured box towards the wrong side, and a highlight built from it covers places where the target is not.

For overlay and camera canvases, an area should cover just the part of the footprint beyond the camera's near plane. When part of the footprint is left out this way, the area should be centred on what remains. Targets wholly beyond or wholly short of the near plane, and world-space canvases, should give the same areas as today.

Both area conversions end in `AreaOfCorners`, which takes the four points in `_cornersBuffer`, passes each through `WorldToUIPosition`, and keeps the smallest and largest x and y. The size is that span divided by `_uiCanvasScaleFactor`, and the centre is whatever the caller passed in. This is sound as long as every corner is in front of the main camera, because the projection of a flat quad is then bounded by the projections of its corners.

It stops being sound when the footprint straddles the camera. The class header documents that `WorldToUIPosition` mirrors a point behind the camera, so that it lands on the opposite side. That is reasonable for a single point, for example when something wants a direction to an off-screen target. For a box it is wrong: two corners come from the real projection, two from a mirrored one, and the minimum and maximum mix them as if they belonged together.

An example shows the effect. I take a perspective camera at the origin looking along z, with a 90 degree field of view, a 1000 by 1000 screen, a near plane at 0.5 and an overlay canvas with scale 1. The bounds have centre (0, -1, 1) and extents (1, 0, 2), so the corners lie at x ±1, y -1 and z -1 or 3. The corners at z 3 project to about x 333 and 667, both at y 333.

The corners at z -1 are the trouble. Assuming the camera simply divides by the negative depth and the result is then negated, which I infer rather than read in these lines, they land at x -1000 and 0, both at y -1000. The box then spans x -1000 to 667 and y -1000 to 333, although the footprint is symmetric about x 500. The centre of the bounds maps to (500, 0), so an area of 1667 by 1333 drawn around it reaches up to about y 667, while the footprint never rises above y 333.

The fix is to cut the footprint before projecting it. I walk the four edges in world space, keep each corner whose depth is at least the near plane distance, and add a point wherever an edge crosses that distance. Depth is affine in world space, so linear interpolation between the two corners finds the crossing exactly, apart from rounding. For the depth I use the z of `WorldToScreenPoint`, which the camera's header defines as the distance along its forward.

With the same input the cut adds points at (±1, -1, 0.5), which project to x -500 and 1500 at y -500. The box becomes x -500 to 1500 and y -500 to 333, so the size is 2000 by about 833. It is symmetric about x 500 and its top edge sits where the footprint really ends. It still extends past the screen, as the box of any large target in front of the camera may do, and I do not want this function to start clamping to the screen.

The centre needs the same care. If only the size changed, an area of 2000 by 833 would sit around (500, 0) and still reach above y 333. So when the outline has been cut, I replace the passed centre with the middle of the measured box, here (500, -83) with the depth halfway between 0.5 and 3. To have that third component I measure the box with `Vec3` limits instead of `Vec2` ones. When nothing is cut, the passed centre stays, because the projected centre of a footprint in perspective is in general not the middle of its box and callers get the projected centre today.

Simply skipping the corners behind the camera is a smaller change, but it is wrong too. In the example it would leave only the two corners at z 3 and give a box with no height. Changing `WorldToUIPosition` itself is no better: its mirroring is part of its documented contract, and a tutorial hand is placed with it directly. The cut therefore belongs in the area measurement alone.

Two cases must not be cut. On a world-space canvas the points need no mapping, so depth has no meaning there and the whole footprint is measured as now. When no corner reaches the near plane, the outline would be empty, so I fall back to the four original corners and the area stays what it is today. That result is of little use as a highlight, but it keeps a finite answer on the side that the mirrored centre indicates when the target is behind the camera.

The cutting distance is the camera's near plane, since nothing closer is drawn. This also means that a corner in front of the camera but short of the near plane is cut, which differs from today and is the intended reading of what the player can see. An orthographic camera may have a near plane at zero or behind it, where rounding could push a cut point back to a negative depth and into the mirrored branch. A floor of 0.01 on the distance prevents that.

A plane normally leaves a parallelogram with at most five corners, but rounding can break that when all four depths are almost equal to the near distance. Each edge contributes at most its first corner and one crossing, so room for eight points is safe whatever the signs are. A fixed array also avoids an allocation on each conversion. The minimum and maximum still start from the first point, so the box is not stretched to the origin.

Tests should pin a footprint that straddles the camera, with its size and centre compared against the projection of the points at the near plane. A symmetric footprint should give a symmetric box. Beside that, I want a footprint fully in front whose centre is still the mapped centre of the bounds, one fully behind the camera with the same area as before, and a world-space canvas with corners on both sides of the camera whose size is simply the world span. A rotated `RectTransform` crossing the near plane covers the other entry point.

@@ -2,11 +2,15 @@
  * Maps points by going through screen pixels: one camera projects the point to the screen, and the
  * other, if the canvas has one, projects it back out. A world-space canvas needs no mapping, and
  * for an overlay canvas the screen point is already the UI point. Area conversions first fill the
- * corner buffer, then AreaOfCorners() converts the corners and measures the box around them.
+ * corner buffer, then AreaOfCorners() converts the corners and measures the box around them. A
+ * footprint that crosses the world camera's near plane is cut there first, because a corner behind
+ * the camera is mirrored by the projection and would spoil the box.
  */
 #include "core/Core/UI/Helpers/WorldToUIConverter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/scene/Camera.h"
@@ -15,6 +19,45 @@
 #include "engine/ui/Canvas.h"
 
 namespace landrix {
+
+namespace {
+
+// The least depth to cut at, for a near plane that lies at the camera or behind it: rounding must
+// not put a cut point at a negative depth.
+constexpr float kMinCutDepth = 0.01f;
+
+// The corners of a footprint, in order around it, after a possible cut.
+struct Outline {
+    // Each of the four edges adds at most its first corner and one cut point.
+    std::array<Vec3, 8> points{};
+    std::size_t count = 0;
+    bool cut = false;
+
+    void Add(Vec3 point) { points[count++] = point; }
+};
+
+// The part of the footprint beyond the camera's near plane; empty when no corner reaches it.
+Outline CutAtNearPlane(const Camera& camera, const std::array<Vec3, 4>& corners) {
+    const float cutDepth = std::max(camera.NearClipPlane(), kMinCutDepth);
+    Outline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 from = corners[i];
+        const Vec3 to = corners[(i + 1) % corners.size()];
+        const float fromDepth = camera.WorldToScreenPoint(from).z;
+        const float toDepth = camera.WorldToScreenPoint(to).z;
+        const bool fromVisible = fromDepth >= cutDepth;
+        const bool toVisible = toDepth >= cutDepth;
+        if (fromVisible) outline.Add(from);
+        if (fromVisible == toVisible) continue;
+        // Depth changes linearly along a world-space edge: from depth -1 to 3, a cut at 1 lies
+        // halfway.
+        outline.Add(Vec3::LerpUnclamped(from, to, (cutDepth - fromDepth) / (toDepth - fromDepth)));
+        outline.cut = true;
+    }
+    return outline;
+}
+
+}  // namespace
 
 WorldToUIConverter::WorldToUIConverter(RectTransform& gamePopupsRoot)
     : _worldCamera(Camera::Main()), _uiCanvas(gamePopupsRoot.GetComponentInParent<Canvas>(true)) {
@@ -59,6 +102,7 @@
     // z ±3, all with y 1.
     _cornersBuffer = {Vec3(c.x - e.x, c.y, c.z - e.z), Vec3(c.x - e.x, c.y, c.z + e.z), Vec3(c.x + e.x, c.y, c.z + e.z),
                       Vec3(c.x + e.x, c.y, c.z - e.z)};
+    // The mapped centre holds unless the footprint is cut; AreaOfCorners() then replaces it.
     return AreaOfCorners(WorldToUIPosition(c));
 }
 
@@ -66,21 +110,33 @@
     _cornersBuffer = worldRectTransform.GetWorldCorners();
     const Rect rect = worldRectTransform.GetRect();
     // The middle of the rectangle is used because the transform's origin is its pivot: with the
-    // pivot at the left edge and a width of 200, the centre lies at local x 100.
+    // pivot at the left edge and a width of 200, the centre lies at local x 100. AreaOfCorners()
+    // replaces it when the rectangle is cut.
     const Vec3 center = worldRectTransform.TransformPoint(Vec3(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f));
     return AreaOfCorners(WorldToUIPosition(center));
 }
 
 ClickArea WorldToUIConverter::AreaOfCorners(Vec3 center) const {
-    Vec2 min(0.0f, 0.0f);
-    Vec2 max(0.0f, 0.0f);
-    for (std::size_t i = 0; i < _cornersBuffer.size(); ++i) {
-        const Vec3 ui = WorldToUIPosition(_cornersBuffer[i]);
+    Outline outline;
+    // Nothing is projected for a world-space canvas, so depth does not matter there.
+    if (_uiCanvas->EffectiveRenderMode() != RenderMode::WorldSpace)
+        outline = CutAtNearPlane(*_worldCamera, _cornersBuffer);
+    // Without a cut outline the whole footprint is measured, also when all of it is out of view
+    // short of the near plane.
+    if (outline.count == 0) {
+        for (const Vec3& corner : _cornersBuffer) outline.Add(corner);
+    }
+    Vec3 min;
+    Vec3 max;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec3 ui = WorldToUIPosition(outline.points[i]);
         // The first corner sets both limits; starting from zero would stretch the box to the
         // origin.
-        min = i == 0 ? Vec2(ui.x, ui.y) : Vec2(std::min(min.x, ui.x), std::min(min.y, ui.y));
-        max = i == 0 ? Vec2(ui.x, ui.y) : Vec2(std::max(max.x, ui.x), std::max(max.y, ui.y));
+        min = i == 0 ? ui : Vec3::Min(min, ui);
+        max = i == 0 ? ui : Vec3::Max(max, ui);
     }
+    // The given centre belongs to the whole footprint and may itself lie behind the camera.
+    if (outline.cut) center = (min + max) * 0.5f;
     // Corners from x 400 to 700 on an overlay canvas scaled by 2 span 300 pixels, which is 150 UI
     // units.
     return ClickArea(center, Vec2((max.x - min.x) / _uiCanvasScaleFactor, (max.y - min.y) / _uiCanvasScaleFactor));
